Several Creator page tests make claims about the whole plan but check only a few cells or fields. "Change nothing", "come back exactly" and "shows the same plan" would all still pass if a cell that is not looked at were altered. Please make these claims cover the plan's cells in full, with failures that say which cell differs.

Also cover what the page promises about plan edits: stepping a mixed number, repeated drag reports within one gesture, rebuilding an edited plan, and the answer it gives about a project's workspace before applying it. Existing checks stay.

The weakness here is the gap between what the tests say and what they look at. After deleting three cells, the test reads the root and layer of the cells now at 1, 3 and 7. After calls with the indices -1 and 60, it looks at the captured list and the selection. After a project state without a workspace is applied, it looks at the audition and the anchor. Each of these is a claim about a whole plan, checked at a few points.

That matters on this page because a cell is known only by its region index. The plan, the selection and the captured marks all refer to cells by that number, so the likely mistakes are shifts and writes to the wrong cell. Such a mistake shows up in a neighbour, and a neighbour is exactly what a spot check leaves out.

The deletion gives a concrete example. The default plan's last cell is index 59, with keys 92..95 and root 93, and removing cells 1, 4 and 9 moves it to 56. If the deletion left it there with root 92, the present root and layer checks at 1, 3 and 7 would still pass. Comparing the remaining cells with the planned ones, less 1, 4 and 9, fails instead, and the message gives entry 56 with both versions of the cell.

I turn each cell into one line of text holding its keys, root, velocities, layer and file path, and compare vectors of those lines. The text serves two purposes: it defines what counts as the same cell, and it is readable in a failure. Comparing two vectors directly with EXPECT_EQ would print long containers and leave the reader to find the difference. A small assertion result that lists only the differing entries is more useful, and it matches how the colour helper these tests already use reports a mismatch.

I considered giving SampleMapRegion an equality operator, but that belongs to the model and not to this test. It would also raise the question of which fields count, such as the sample rate or channel mode that a capture writes. The text deliberately covers the layout and the file, and I say so in its comment. The checks on the other fields of a captured cell stay separate.

For statements about the workspace as a whole, the same list is extended with the captured cells and their names, the root anchor, the selection in its order and the primary cell. With that, "indices outside the plan change nothing" becomes a comparison of the list before and after the loop. The state whose hasState is false gets the same treatment. I also give that state a selection and a captured index, so that applying it by mistake would disturb more than the anchor.

Most comparisons need the plan as it was before the test touched it. I could take a snapshot at the top of each test, but a freshly constructed page always starts from the default plan, so one helper that builds a page and returns its cells is enough. Removing given indices from a list then does two jobs. It gives the expected result of a deletion, and it leaves the edited cells out when I only want to know that the others are untouched.

Relying on a fresh page is sound only if the default plan itself is pinned down. At present the construction test checks the count of 60 and then the selection. The comment there already states the grid, 15 zones of 4 keys from 36 to 95 times 4 layers, so I check each cell against it: cell i starts at key 36 + 4 * (i / 4), has its root one key higher and belongs to layer i % 4 + 1. For velocities I only require that a layer has the same range in each zone, because the bounds of the upper layers are not stated there.

The saved project has five single-key regions, and the comment says they come back exactly. The lines after the apply read one low velocity and one file path. A loop over the five compares keys, root, both velocities, layer and whether a path is present, using the same formulas that built them. For the second page, I compare its whole workspace list with the first page's, which is what showing the same plan should mean.

The properties panel documents two kinds of edit: an absolute value, and a relative step for a number that differs between the selected cells. I want the relative kind pinned down with cells 0 and 4, whose roots are 37 and 41. A step of 1 has to give 38 and 42, while treating it as an absolute value would put both cells on one root. I load the panel from the plan explicitly before taking its state, so that the test depends on the edit and not on when a selection refreshes the panel.

The canvas controller's contract says that drag deltas are totals since the press, applied to the copies from the start of the drag. A single drag report cannot tell a total from an increment. Two reports can: root steps of 3 and then 1 have to leave 37 at 38, whereas adding them up would give 41. A report of -100 on the same starting roots has to stop the pair at 0 and 4, with their distance kept. For moves, I compare the page that received two reports with another page that received only the last one.

Rebuilding the plan is documented as making it again from the settings and anchor and selecting the first cell. I delete a cell and change a root first, so that a rebuild that keeps any of the edits fails the comparison with the planned cells.

The remaining promise is the workspace the page says it would hold after a load. I cannot safely compare its fields one by one, because applying may tidy a state in ways the answer need not repeat. What counts is the plan that results, so I apply the answer to another page and compare what the two pages show. There are three cases: a project with its own plan, one that stores no regions, and one without a workspace. In the case without regions I compare only the cells, since the selection is then chosen by the apply itself.

The existing expectations all remain, because they document particular values better than a bulk comparison does. The one new include is the string header, for std::string and std::to_string. The comparisons are meant to hold for the page as it behaves now, so a failure in one of them should be read as a finding about the page and not be settled by relaxing the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,76 @@
 {
     return view.getSamplePropertiesPanel().getState();
 }
+
+// One cell as a line of text: its place in the plan and its file. What a capture writes besides
+// the file (sample rate, channels) is left out and checked where it matters.
+std::string cellText (const SampleMapRegion& region)
+{
+    juce::String text;
+    text << "keys " << region.lowNote << ".." << region.highNote << " root " << region.rootNote
+         << " velocities " << region.lowVelocity << ".." << region.highVelocity
+         << " layer " << region.layerId << " file '" << region.filePath << "'";
+    return text.toStdString();
+}
+
+// Every cell of the plan, by index.
+std::vector<std::string> cellTexts (const CreatorView& view)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < view.getNumPlanCells(); ++i)
+        texts.push_back (cellText (view.getPlanRegions().getReference (i)));
+    return texts;
+}
+
+// The cells of a page nobody has touched: the default plan.
+std::vector<std::string> plannedCells()
+{
+    Page page;
+    return cellTexts (page.view);
+}
+
+// The cells followed by what the page keeps beside them: the captured cells with their names, the
+// root anchor, the selection in its order and the primary cell.
+std::vector<std::string> workspaceTexts (const CreatorView& view)
+{
+    auto texts = cellTexts (view);
+    for (const int index : view.getCapturedRegionIndices())
+        texts.push_back (("captured " + juce::String (index) + " as '" + view.getCapturedRegionName (index) + "'").toStdString());
+
+    texts.push_back ("anchor " + std::to_string (view.getRootAnchorNote()));
+
+    std::string selection = "selected";
+    for (const int index : view.getSelectedPlanCells())
+        selection += " " + std::to_string (index);
+    texts.push_back (selection);
+    texts.push_back ("primary " + std::to_string (view.getPrimarySelectedPlanCell()));
+    return texts;
+}
+
+// The list less the given entries. The indices are in ascending order and count in the list as it
+// is passed, so they are taken out from the back.
+std::vector<std::string> withoutCells (std::vector<std::string> texts, const std::vector<int>& indices)
+{
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        texts.erase (texts.begin() + *index);
+    return texts;
+}
+
+// Passes when both lists are equal; a failure names the entries that differ and no others.
+testing::AssertionResult sameTexts (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\nentry " + std::to_string (i) + ": " + actual[i] + ", expected: " + expected[i];
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
+}
 } // namespace
 
 TEST (CreatorView, AfterConstructionShowsTheDefaultPlanWithTheFirstCellSelected)
@@ -77,6 +148,20 @@
     // zone's softest layer: keys 36..39, root 37, velocities 0..50.
     EXPECT_EQ (view.getNumPlanCells(), 60);
     EXPECT_EQ (view.getCapturePlan().size(), 60);
+    // Each cell's place in that grid. Other tests compare with the cells of a fresh page, so the
+    // whole default plan is checked here and not just its first cell.
+    for (int i = 0; i < view.getNumPlanCells(); ++i)
+    {
+        const auto& cell = view.getPlanRegions().getReference (i);
+        const auto& sameLayerInLowestZone = view.getPlanRegions().getReference (i % 4);
+        const int lowKey = 36 + 4 * (i / 4);
+        EXPECT_EQ (cell.lowNote, lowKey) << i;
+        EXPECT_EQ (cell.highNote, lowKey + 3) << i;
+        EXPECT_EQ (cell.rootNote, lowKey + 1) << i;
+        EXPECT_EQ (cell.layerId, i % 4 + 1) << i;
+        EXPECT_EQ (cell.lowVelocity, sameLayerInLowestZone.lowVelocity) << i;
+        EXPECT_EQ (cell.highVelocity, sameLayerInLowestZone.highVelocity) << i;
+    }
     EXPECT_EQ (view.getSelectedPlanCells(), juce::Array<int> { 0 });
     EXPECT_EQ (view.getPrimarySelectedPlanCell(), 0);
 
@@ -175,6 +260,7 @@
     EXPECT_EQ (six.sampleRate, 1) << "a rate below 2 becomes 1";
 
     // Indices outside the plan change nothing.
+    const auto markedWorkspace = workspaceTexts (view);
     for (const int index : { -1, 60 })
     {
         // With 60 cells, -1 and 60 are the nearest indices outside 0..59. Both calls must leave
@@ -182,6 +268,10 @@
         view.markCaptureRegionCompleted (index, folder.getChildFile ("x.wav"), "x", 2, 48000);
         view.setCapturePreviewSelection (index);
     }
+    EXPECT_TRUE (sameTexts (workspaceTexts (view), markedWorkspace));
+    const auto cellsOfTheRun = cellTexts (view);
+    EXPECT_TRUE (sameTexts (withoutCells (cellsOfTheRun, { 5, 6 }), withoutCells (plannedCells(), { 5, 6 })))
+        << "the run wrote to the captured cells alone";
     EXPECT_EQ (view.getCapturedRegionIndices(), (juce::Array<int> { 5, 6 }));
     EXPECT_EQ (view.getSelectedPlanCells(), juce::Array<int> { 5 });
 
@@ -191,6 +281,7 @@
     // is part of the region and outlives it.
     EXPECT_TRUE (view.getCapturedRegionIndices().isEmpty());
     EXPECT_TRUE (view.getCapturedRegionName (5).isEmpty());
+    EXPECT_TRUE (sameTexts (cellTexts (view), cellsOfTheRun));
     EXPECT_EQ (view.getPlanRegions().getReference (5).filePath, folder.getChildFile ("Piano_C3_v1.wav").getFullPathName());
     EXPECT_EQ (view.getCreateButtonPanel().getCreateButton().getButtonText(), "Create");
     view.getCreateButtonPanel().getCreateButton().onClick();
@@ -309,6 +400,9 @@
     EXPECT_EQ (std::make_pair (rootOf (1), layerOf (1)), std::make_pair (37, 3));
     EXPECT_EQ (std::make_pair (rootOf (3), layerOf (3)), std::make_pair (41, 2));
     EXPECT_EQ (std::make_pair (rootOf (7), layerOf (7)), std::make_pair (45, 3));
+    // And the rest of the plan up to its last cell: the default plan less the three, in its order.
+    // The arrows above moved the selection only, or this would fail as well.
+    EXPECT_TRUE (sameTexts (cellTexts (view), withoutCells (plannedCells(), { 1, 4, 9 })));
     EXPECT_FALSE (page.press (juce::KeyPress::deleteKey)) << "nothing selected";
 }
 
@@ -356,6 +450,90 @@
     EXPECT_EQ (view.getNumPlanCells(), 60);
     EXPECT_EQ (view.getPlanRegions().getReference (0).lowNote, 38);
     EXPECT_EQ (view.getPlanRegions().getReference (4).lowNote, 42);
+
+    // None of the three edits reached a cell outside the selection.
+    EXPECT_TRUE (sameTexts (withoutCells (cellTexts (view), { 0, 4 }), withoutCells (plannedCells(), { 0, 4 })));
+}
+
+TEST (CreatorView, AStepOnAMixedNumberMovesEachCellFromItsOwnValue)
+{
+    Page page;
+    auto& view = page.view;
+
+    // Cells 0 and 4 are the softest layer of two zones: their roots differ, their velocities do
+    // not.
+    view.getCanvasController().setCanvasPrimarySelection (4, true, false);
+    view.syncSamplePropertiesPanel();
+    auto edit = panelState (view);
+    EXPECT_TRUE (edit.rootKey.mixed);
+    EXPECT_FALSE (edit.highVelocity.mixed);
+    EXPECT_EQ (view.getSamplePropertiesPanel().getRow (Row::rootKey).getShownText(), "MUL");
+
+    // What a drag on the mixed number sends. Taken as an absolute value it would put both cells on
+    // one root.
+    edit.rootKey.edited = true;
+    edit.rootKey.relative = true;
+    edit.rootKey.delta = 1;
+    view.getSamplePropertiesPanel().onStateChanged (edit);
+    EXPECT_EQ (view.getPlanRegions().getReference (0).rootNote, 38);
+    EXPECT_EQ (view.getPlanRegions().getReference (4).rootNote, 42);
+    // The numbers not marked as edited stay, although the state carries them too.
+    EXPECT_EQ (view.getPlanRegions().getReference (0).lowNote, 36);
+    EXPECT_EQ (view.getPlanRegions().getReference (4).lowNote, 40);
+    EXPECT_TRUE (panelState (view).rootKey.mixed) << "the roots still differ";
+    EXPECT_TRUE (sameTexts (withoutCells (cellTexts (view), { 0, 4 }), withoutCells (plannedCells(), { 0, 4 })));
+}
+
+TEST (CreatorView, DragReportsCountFromTheStartOfTheDrag)
+{
+    Page page;
+    auto& view = page.view;
+    auto& canvas = view.getCanvasController();
+    canvas.setCanvasPrimarySelection (4, true, false);
+
+    // Each report is the total since the press, so the second replaces the first: 37 + 1, not
+    // 37 + 3 + 1.
+    const SampleMapDragStartRoots roots { { 0, 37 }, { 4, 41 } };
+    canvas.applyCanvasRootKeyDrag (3, roots);
+    canvas.applyCanvasRootKeyDrag (1, roots);
+    EXPECT_EQ (view.getPlanRegions().getReference (0).rootNote, 38);
+    EXPECT_EQ (view.getPlanRegions().getReference (4).rootNote, 42);
+    // Downwards the lower root stops the pair at 0, and the distance of 4 is kept.
+    canvas.applyCanvasRootKeyDrag (-100, roots);
+    EXPECT_EQ (view.getPlanRegions().getReference (0).rootNote, 0);
+    EXPECT_EQ (view.getPlanRegions().getReference (4).rootNote, 4);
+
+    // The same for a move: a page that got two reports ends where one that got only the last does.
+    Page twice, once;
+    const SampleMapDragStartRegions starts { { 0, once.view.getPlanRegions()[0] }, { 4, once.view.getPlanRegions()[4] } };
+    for (auto* moved : { &twice, &once })
+        moved->view.getCanvasController().setCanvasPrimarySelection (4, true, false);
+    twice.view.getCanvasController().applyCanvasSelectionDrag (SampleMapDragMode::move, 6, 10, starts);
+    twice.view.getCanvasController().applyCanvasSelectionDrag (SampleMapDragMode::move, 2, 5, starts);
+    once.view.getCanvasController().applyCanvasSelectionDrag (SampleMapDragMode::move, 2, 5, starts);
+    EXPECT_EQ (twice.view.getPlanRegions().getReference (0).lowNote, 38);
+    EXPECT_EQ (twice.view.getPlanRegions().getReference (4).lowNote, 42);
+    EXPECT_TRUE (sameTexts (cellTexts (twice.view), cellTexts (once.view)));
+}
+
+TEST (CreatorView, RebuildingThePlanDropsEveryEdit)
+{
+    Page page;
+    auto& view = page.view;
+    auto& canvas = view.getCanvasController();
+
+    // A gap in the plan and a changed root, with the selection away from the first cell.
+    canvas.setCanvasPrimarySelection (9, false, false);
+    ASSERT_TRUE (page.press (juce::KeyPress::deleteKey));
+    canvas.setCanvasPrimarySelection (4, false, false);
+    canvas.applyCanvasRootKeyDrag (5, { { 4, 41 } });
+    ASSERT_EQ (view.getNumPlanCells(), 59);
+    ASSERT_EQ (view.getPlanRegions().getReference (4).rootNote, 46);
+
+    view.refreshMockPlan();
+    EXPECT_TRUE (sameTexts (cellTexts (view), plannedCells()));
+    EXPECT_EQ (view.getSelectedPlanCells(), juce::Array<int> { 0 });
+    EXPECT_EQ (view.getPrimarySelectedPlanCell(), 0);
 }
 
 TEST (CreatorView, PlayedNoteIndicators)
@@ -405,12 +583,18 @@
 
     // hasState false: nothing changes, not even a held audition.
     ASSERT_TRUE (page.press (juce::KeyPress::returnKey));
+    const auto untouched = workspaceTexts (view);
     CreatorView::ProjectState nothing;
-    // An anchor other than the default 36, so that a state applied by mistake would show.
+    // An anchor other than the default 36, another selection and a mark, so that a state applied
+    // by mistake would show.
     nothing.rootAnchorNote = 100;
+    nothing.selectedRegionIndices = { 3 };
+    nothing.selectedRegionIndex = 3;
+    nothing.capturedRegionIndices = { 1 };
     view.applyProjectState (nothing);
     EXPECT_TRUE (view.isAuditionActive());
     EXPECT_EQ (view.getRootAnchorNote(), 36);
+    EXPECT_TRUE (sameTexts (workspaceTexts (view), untouched));
 
     // No regions: the default plan of the settings and anchor, the first cell selected,
     // whatever indices are listed; the audition ends and a run is left.
@@ -472,6 +656,17 @@
     view.applyProjectState (saved);
 
     ASSERT_EQ (view.getNumPlanCells(), 5);
+    for (int i = 0; i < view.getNumPlanCells(); ++i)
+    {
+        const auto& cell = view.getPlanRegions().getReference (i);
+        EXPECT_EQ (cell.lowNote, 50 + i) << i;
+        EXPECT_EQ (cell.highNote, 50 + i) << i;
+        EXPECT_EQ (cell.rootNote, 50 + i) << i;
+        EXPECT_EQ (cell.lowVelocity, 10 * i) << i;
+        EXPECT_EQ (cell.highVelocity, 10 * i + 5) << i;
+        EXPECT_EQ (cell.layerId, 1) << i;
+        EXPECT_EQ (cell.filePath.isEmpty(), i != 3) << i;
+    }
     EXPECT_EQ (view.getPlanRegions().getReference (2).lowVelocity, 20);
     EXPECT_EQ (view.getPlanRegions().getReference (3).filePath, "/captures/take 3.wav");
     EXPECT_EQ (view.getPlanSettings().velocityLayers, 2);
@@ -506,6 +701,52 @@
     EXPECT_EQ (other.view.getNumPlanCells(), 5);
     EXPECT_EQ (other.view.getPlanRegions().getReference (3).filePath, "/captures/take 3.wav");
     EXPECT_EQ (other.view.getCapturedRegionName (3), "Take 3");
+    EXPECT_TRUE (sameTexts (workspaceTexts (other.view), workspaceTexts (view)));
+}
+
+// The page can say what it would hold after a load, before it loads. The answer is judged by the
+// plan another page shows when given it.
+TEST (CreatorView, TheWorkspaceAfterALoadIsKnownBeforehand)
+{
+    Page page;
+    auto& view = page.view;
+    auto& canvas = view.getCanvasController();
+    // One cell short of the default plan, so that this workspace cannot be taken for a new one.
+    canvas.setCanvasPrimarySelection (7, false, false);
+    ASSERT_TRUE (page.press (juce::KeyPress::deleteKey));
+    canvas.setCanvasPrimarySelection (2, false, false);
+    const auto present = workspaceTexts (view);
+    const auto own = view.captureProjectWorkspace();
+
+    // A project with its own plan: that plan, while the page asked keeps its 60 cells.
+    Page asked;
+    const auto withPlan = asked.view.workspaceAfterApplying (own);
+    EXPECT_EQ (withPlan.regions.size(), 59);
+    EXPECT_TRUE (sameTexts (cellTexts (asked.view), plannedCells()));
+    asked.view.applyProjectWorkspace (withPlan);
+    EXPECT_TRUE (sameTexts (workspaceTexts (asked.view), present));
+
+    // A project without a workspace: the page's present one, whatever the other fields say.
+    auto loaded = own;
+    loaded.hasState = false;
+    loaded.rootAnchorNote = 100;
+    loaded.regions.clear();
+    Page shown;
+    shown.view.applyProjectWorkspace (view.workspaceAfterApplying (loaded));
+    EXPECT_TRUE (sameTexts (workspaceTexts (shown.view), present));
+
+    // A project that stored no regions: the plan its settings make. Only the cells are compared,
+    // because the apply chooses the selection itself.
+    loaded = own;
+    loaded.planSettings.velocityLayers = 2;
+    loaded.regions.clear();
+    const auto fromSettings = view.workspaceAfterApplying (loaded);
+    EXPECT_TRUE (sameTexts (workspaceTexts (view), present)) << "asking changes nothing";
+    view.applyProjectWorkspace (loaded);
+    EXPECT_NE (view.getNumPlanCells(), 59) << "two layers in each zone give an even number";
+    EXPECT_EQ (fromSettings.regions.size(), view.getNumPlanCells());
+    shown.view.applyProjectWorkspace (fromSettings);
+    EXPECT_TRUE (sameTexts (cellTexts (shown.view), cellTexts (view)));
 }
 
 TEST (CreatorView, ScreenshotShowsThePlanInItsCellColours)
